The tar tests check long names, GNU tar and Python archives, pax headers and refused archives only through the read_next_entry overload that takes a memory_file pointer. The overload that returns a pointer to the content inside the archive is documented to behave the same, yet those cases never run through it, so the two could drift apart unnoticed. I want these tests to cover in-place reading too: the same entries with the same contents, pointers that lie inside the archive's data, and the same message where an archive is refused. Existing checks must stay.

memory_file offers two ways to walk an archive. One overload of read_next_entry takes a memory_file pointer for the content, which may be null. The other takes a reference to a const std::uint8_t pointer and sets it to the entry's data inside the archive. The header describes the second as the same walk without copying the content, so every result apart from the content's form should agree.

The cases I care about here go through the first overload only. The loop over malformed archives calls read_next_entry(info, nullptr), the end-block test finishes with the same call, and the remaining places list entries with entries_of, which fills an entry's data as a string and so presumably uses the copying overload too. If the in-place overload handled a pax name or a refused header differently, these checks would still pass.

Extension headers are where a difference would matter most. An entry with a long name or a pax header has extra blocks before its real header, so the content pointer has to be computed after those blocks have been consumed. A pointer that is off by one block would still be non-null and readable, and a caller would silently get header text instead of file data. Comparing the bytes themselves catches that.

I could write a separate test with its own archives for the in-place overload. That would duplicate the construction of every archive, including the ones that come from the host's tar and from Python, and the two sets of cases would diverge over time. Running the second walk over the archive that each test already holds is cheaper, and any malformed case added later is covered automatically. So I add three small helpers next to tar_list and call them from the existing tests.

The first helper, entries_in_place, rewinds the archive and collects entries in the same entry structure that entries_of returns. It uses a fresh entry and a null content pointer for each step, so nothing from a previous entry can leak into the next one. Before it copies the bytes into the string, it checks that the pointer and the entry's size fall within the archive's mapped data, and it skips the copy when they do not. A wrong pointer therefore gives a failed expectation and not an uncontrolled read.

For a concrete input, take an archive of 1024 bytes with one regular entry whose five bytes of content, hello, follow a 512-byte header. The content pointer minus the start of the data is 512, and 512 plus 5 is 517, which is at most 1024, so the check holds and the string becomes hello. If the overload returned a pointer into some private buffer instead, the range check would fail even though the bytes matched, which is right because the header promises a pointer inside this file's data.

The second helper, expect_same_in_place, compares that list with the one from the copying walk: the number of entries first, then name, type, link target and modification time for each. It compares data only for types where file_type_has_data is true, since directories and links have none and a null pointer is the documented answer there. The size check is an ASSERT_EQ, so a walk that stops early does not lead to indexing past the end of the shorter list.

The third helper, in_place_error, returns the message of the exception that stops the in-place walk, or an empty string when the walk reaches the end. In the malformed loop I compare it with c.message. For an archive whose header is too short, the present lines check that message once, through the null-content call. The new line checks that the in-place walk stops with the same text, and if it accepted the archive, the empty string would differ from the message and fail the case. The helper rewinds first, so the position left behind by the first, interrupted walk does not matter.

The test for links and directories with a data size follows the same idea. Today it checks the text "a link or directory tar entry cannot have a data size other than 0" for the copying walk. With the extra check, the in-place walk has to stop with that text as well for each of the types in the loop. This matters because an in-place reader that skipped such data would pass over whatever header is stored in it.

In listed_or_error both outcomes need handling. When the copying walk throws, I compare its message with the in-place one before returning it. When it succeeds, I compare the two entry lists and then return an empty string as now. The return value and the filled vector do not change, so the tests that call this function need no adjustment and gain the in-place walk. Its comment has to say so, because the function no longer just lists.

The end-block test gets one additional check. It already expects dir_pos to equal content_size after the copying walk, so I repeat that expectation after the in-place walk. Both walks should consume the zero blocks and leave the archive at its end, and a reader that stopped at the first zero block would show up there. I place this after the existing read that returns false, so the order of the current checks is preserved.

The remaining risk is an expectation that the program does not meet. I rely on the header's wording that the two overloads do the same, and probably both share one archive reader underneath, since only the delivery of the content differs. I leave access and change times out of the comparison, because file_info keeps them across a reset and a reused object could hold an older value. The messages passed as what identify the archive, so a failure in a loop over several formats points at the right one.

@@ -65,6 +65,61 @@
     const auto listed = test_support::run_host_shell("tar " + options + " -f '" + test_support::linux_path(path) + "'");
     EXPECT_EQ(listed.exit_code, 0) << listed.output;
     return listed.output;
+}
+
+// Every entry of the archive from its start, read in place: each content is checked to lie inside the
+// archive's data and copied from there.
+std::vector<entry> entries_in_place(memory_file& archive)
+{
+    archive.rewind_entries(uri_filename(), false);
+    const std::uint8_t* const bytes = archive.buffer().mapped_data();
+    std::vector<entry> entries;
+    for (;;) {
+        entry item;
+        const std::uint8_t* content = nullptr;
+        if (!archive.read_next_entry(item.info, content)) {
+            return entries;
+        }
+        if (content != nullptr) {
+            const std::int64_t size = item.info.data_size();
+            const bool inside = content >= bytes && content - bytes + size <= archive.content_size();
+            EXPECT_TRUE(inside) << item.info.entry_name() << ": content outside the archive";
+            if (inside) {
+                item.data.assign(reinterpret_cast<const char*>(content), static_cast<std::size_t>(size));
+            }
+        }
+        entries.push_back(item);
+    }
+}
+
+// Expects the in-place walk to give the entries that the copying walk gave; what names the archive.
+void expect_same_in_place(memory_file& archive, const std::vector<entry>& copied, const std::string& what)
+{
+    const std::vector<entry> in_place = entries_in_place(archive);
+    ASSERT_EQ(in_place.size(), copied.size()) << what;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const memory_file::file_info& expected = copied[i].info;
+        const memory_file::file_info& read = in_place[i].info;
+        const std::string where = what + ": " + expected.entry_name();
+        EXPECT_EQ(read.entry_name(), expected.entry_name()) << where;
+        EXPECT_EQ(read.file_type(), expected.file_type()) << where;
+        EXPECT_EQ(read.link_target(), expected.link_target()) << where;
+        EXPECT_EQ(read.modified_time(), expected.modified_time()) << where;
+        if (file_type_has_data(expected.file_type())) {
+            EXPECT_EQ(in_place[i].data, copied[i].data) << where;
+        }
+    }
+}
+
+// The message of the exception that stops the in-place walk, or "" when it reaches the end.
+std::string in_place_error(memory_file& archive)
+{
+    try {
+        entries_in_place(archive);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 // Read in place, each entry's content is its bytes inside the archive; entries without data have none;
@@ -172,6 +227,7 @@
     EXPECT_EQ(entries[1].data, "x");
     EXPECT_EQ(entries[2].info.link_target(), link_target);
     EXPECT_EQ(entries[2].info.file_type(), file_type_symbolic_link);
+    expect_same_in_place(archive, entries, "long names");
 
     test_support::temp_dir dir;
     archive.save_file(uri_filename(dir.file("long.tar")), false, true);
@@ -322,6 +378,7 @@
             expected.erase(long_name);
         }
         EXPECT_EQ(found, expected) << format;
+        expect_same_in_place(archive, entries_of(archive), format);
     }
 }
 
@@ -407,6 +464,7 @@
         } catch (const memfile_exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
+        EXPECT_EQ(in_place_error(archive), c.message) << c.what << ", read in place";
     }
 }
 
@@ -433,6 +491,10 @@
     EXPECT_EQ(archive.dir_pos(), archive.content_size());
     memory_file::file_info info;
     EXPECT_FALSE(archive.read_next_entry(info, nullptr));
+
+    // The in-place walk takes the same extension headers and passes the same end blocks.
+    expect_same_in_place(archive, entries, "extension headers");
+    EXPECT_EQ(archive.dir_pos(), archive.content_size());
 }
 
 // Python's tarfile writes the archives: each entry of names is stored as a file (or as a symbolic link
@@ -458,7 +520,8 @@
     return dir.file(name);
 }
 
-// Every entry of the archive file, or the message of the exception that stopped the listing.
+// Every entry of the archive file, or the message of the exception that stopped the listing; the
+// in-place walk is expected to give the same entries or the same message.
 std::string listed_or_error(const std::string& path, std::vector<entry>& entries)
 {
     memory_file archive;
@@ -466,8 +529,10 @@
     try {
         entries = entries_of(archive);
     } catch (const std::exception& e) {
+        EXPECT_EQ(in_place_error(archive), e.what()) << path;
         return e.what();
     }
+    expect_same_in_place(archive, entries, path);
     return std::string();
 }
 
@@ -575,6 +640,7 @@
             ADD_FAILURE() << "type " << type << " accepted with " << entries.size() << " entries";
         } catch (const memfile_exception_io& e) {
             EXPECT_STREQ(e.what(), "a link or directory tar entry cannot have a data size other than 0") << type;
+            EXPECT_EQ(in_place_error(archive), e.what()) << type << ", read in place";
         }
     }
 }
